The keyboard tests for the main window check where the board's cursor ends up and what a card does. They do not check what the board announces to screen readers about the same keys. A cursor key could move without an announcement, or Space could land silently on a card that takes no click, and these tests would still pass. Please have them also pin down the announcements: cursor moves and stops at the edge, the card that Space or Enter clicks, slots that take no click, and the move that follows a record offer after a lost game.

The walk over `steps` sends each key with `press` and then compares only `board.cursorSlot()` with the expected slot. That proves the position and nothing else. A player who cannot see the focus frame depends on what the board emits about the key, and this loop is blind to that.

`BoardWidget` declares four signals for this purpose: `cursorMoved`, `cursorStopped`, `activationIgnored` and `cardClicked`. Its header says that they serve screen readers, and that `activationIgnored` covers a card that is turned up, found, or not there. The contract is therefore written down, and the keyboard tests are a natural place to hold the board to it, since they already press real keys on the real window.

The first step shows the gap. `Qt::Key_Up` at slot 0 must leave the cursor at 0, and the present check passes when `cursorSlot()` returns 0. It passes equally if the board says nothing, or if it wrongly reports a move. With the new expectation the same key must also produce exactly "stopped". The third step, `Qt::Key_Right` from slot 0, must produce "moved to 1" as well as leave the cursor at 1.

I could attach a `QSignalSpy` to each signal, but then every check needs up to four counts, and the order between different signals is lost. A single text log is easier to read. The fixture connects the four signals once, and each one writes a short phrase, with the slot or the card number where there is one. `heardFrom` clears the log, presses the key and returns what was heard. A duplicate or stray signal then shows up in the comparison, because `hear` joins several phrases with a comma.

The log has to outlive the window, because the connected lambdas write to it through `this`. Members are destroyed in reverse order of declaration, so I declare `heard` before `game`. The connections are made in the constructor body, after `board` has been bound, with `&board` as the context object, so they go away together with the widget. Setting them up there also means that no test needs wiring of its own.

In the `steps` table I add the expected phrase to each entry rather than derive it from whether the slot changed. Deriving it would fail on the last entry: `Qt::Key_Right` with `Qt::ShiftModifier` stays at slot 0, yet it has not met an edge, since slot 0 has a neighbour on the right. The header of the grid cursor describes plain arrows, Home and End with their Ctrl forms, and a refusal of other keys. The right expectation there is therefore an empty string, not "stopped". The existing slot comparison stays next to the new one.

Space and Enter deserve a separate test, because the announcement has its own sequence of states. Before a deal there is no card at the cursor, so Space must give "ignored". After a deal, Space on the card at the cursor must give "clicked " followed by that card's number, and Return on the same card, now turned up, must give "ignored". The keypad Enter on the twin must then name the twin. If the cursor stands on card 3, for example, the phrases are "clicked 3", "ignored" and "clicked 11", since `twinOf` adds `PairCount`, which is 8.

Once the pair is found, both of its cards take no click, so I visit each of them and expect "ignored". Checking both matters, because one was turned first and the other completed the pair, and the board could treat them differently by mistake. The deal is random, so the test looks the cards up with `ui::cardAtSlot` and `slotOf` instead of fixing numbers. The moves made by `moveCursorTo` also reach the log, but `heardFrom` clears it before the key that counts.

The lost-game test has a related weak spot. Its Right key first opens the record offer and then moves the cursor, and the lines after it check `cursorWhenOffered` and the final slot 1. With the nested windows in between, the key could plausibly be announced twice or not at all. Requiring exactly "moved to 1" from that one key closes this, and the Return pressed inside the offer goes to another window, so it should add nothing to the log.

No production code has to change, and the phrases are private to the fixture, so they do not tie the tests to the Russian words that a screen reader speaks. What these checks pin down is which event the board reports, how often, and for which slot or card. I rely on the header's description of the signals for the expected values. The implementation behind it probably follows that description exactly, and these checks would show where it does not.

@@ -41,6 +41,14 @@
     {
         main.activateWindow();
         EXPECT_TRUE(waitUntilActive(main));
+        QObject::connect(&board, &ui::BoardWidget::cursorMoved, &board,
+                         [this] { hear("moved to " + std::to_string(board.cursorSlot())); });
+        QObject::connect(&board, &ui::BoardWidget::cursorStopped, &board,
+                         [this] { hear("stopped"); });
+        QObject::connect(&board, &ui::BoardWidget::activationIgnored, &board,
+                         [this] { hear("ignored"); });
+        QObject::connect(&board, &ui::BoardWidget::cardClicked, &board,
+                         [this](int card) { hear("clicked " + std::to_string(card)); });
     }
 
     // A key as the player presses it: it goes to the open menu, or else to the widget that has
@@ -110,6 +118,17 @@
 
     QImage boardImage() const { return board.grab().toImage(); }
 
+    void hear(const std::string& words) { heard += (heard.empty() ? "" : ", ") + words; }
+
+    // Presses a key and returns what the board's signals told a screen reader of it, in order.
+    std::string heardFrom(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        heard.clear();
+        press(key, modifiers);
+        return heard;
+    }
+
+    std::string heard; // before the game, whose board writes to it
     RunningGame game;
     ui::MainForm& main;
     MainWindow& model;
@@ -126,16 +145,23 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         int slot;
+        const char* heard;
     } steps[] = {
-        {Qt::Key_Up, Qt::NoModifier, 0},          {Qt::Key_Left, Qt::NoModifier, 0},
-        {Qt::Key_Right, Qt::NoModifier, 1},       {Qt::Key_Down, Qt::NoModifier, 5},
-        {Qt::Key_End, Qt::NoModifier, 7},         {Qt::Key_Right, Qt::NoModifier, 7},
-        {Qt::Key_Home, Qt::NoModifier, 4},        {Qt::Key_End, Qt::ControlModifier, 15},
-        {Qt::Key_Down, Qt::NoModifier, 15},       {Qt::Key_Left, Qt::KeypadModifier, 14},
-        {Qt::Key_Home, Qt::ControlModifier, 0},   {Qt::Key_Right, Qt::ShiftModifier, 0},
+        {Qt::Key_Up, Qt::NoModifier, 0, "stopped"},
+        {Qt::Key_Left, Qt::NoModifier, 0, "stopped"},
+        {Qt::Key_Right, Qt::NoModifier, 1, "moved to 1"},
+        {Qt::Key_Down, Qt::NoModifier, 5, "moved to 5"},
+        {Qt::Key_End, Qt::NoModifier, 7, "moved to 7"},
+        {Qt::Key_Right, Qt::NoModifier, 7, "stopped"},
+        {Qt::Key_Home, Qt::NoModifier, 4, "moved to 4"},
+        {Qt::Key_End, Qt::ControlModifier, 15, "moved to 15"},
+        {Qt::Key_Down, Qt::NoModifier, 15, "stopped"},
+        {Qt::Key_Left, Qt::KeypadModifier, 14, "moved to 14"},
+        {Qt::Key_Home, Qt::ControlModifier, 0, "moved to 0"},
+        {Qt::Key_Right, Qt::ShiftModifier, 0, ""}, // not a key of the cursor
     };
     for (const auto& step : steps) {
-        press(step.key, step.modifiers);
+        EXPECT_EQ(heardFrom(step.key, step.modifiers), step.heard) << "key " << step.key;
         EXPECT_EQ(board.cursorSlot(), step.slot) << "key " << step.key << " to slot " << step.slot;
     }
     // The cursor stays where it was across deals.
@@ -193,6 +219,27 @@
     EXPECT_EQ(model.game.Score, 100);
     EXPECT_EQ(model.game.MovesUsed, 1);
     EXPECT_TRUE(game.errors.texts.isEmpty()) << game.errors.texts.join(' ').toStdString();
+}
+
+// A screen reader speaks from the board's signals: Space and Enter name the card they click, and
+// say so when the slot takes no click.
+TEST_F(KeyboardPlay, spaceAndEnterTellWhichCardTheyClickAndWhenTheSlotTakesNoClick)
+{
+    tabToBoard();
+    EXPECT_EQ(heardFrom(Qt::Key_Space), "ignored"); // no card there before the first deal
+
+    game.platform->run([this] { form1::Button1Click(game.app()); });
+    const int card = ui::cardAtSlot(model, board.cursorSlot());
+    EXPECT_EQ(heardFrom(Qt::Key_Space), "clicked " + std::to_string(card));
+    EXPECT_EQ(heardFrom(Qt::Key_Return), "ignored"); // turned up
+
+    const int twin = twinOf(card);
+    moveCursorTo(slotOf(twin));
+    EXPECT_EQ(heardFrom(Qt::Key_Enter, Qt::KeypadModifier), "clicked " + std::to_string(twin));
+    for (int found : {card, twin}) {
+        moveCursorTo(slotOf(found));
+        EXPECT_EQ(heardFrom(Qt::Key_Space), "ignored") << "found card " << found;
+    }
 }
 
 // The frame lies in the margin around the slot, black, white, white, black from the inside out,
@@ -292,7 +339,7 @@
         whenModalAppears([](QWidget* records) { records->close(); });
         press(Qt::Key_Return);
     });
-    press(Qt::Key_Right);
+    EXPECT_EQ(heardFrom(Qt::Key_Right), "moved to 1"); // told once, for all the windows between
     EXPECT_EQ(cursorWhenOffered, 0);
     EXPECT_EQ(board.cursorSlot(), 1); // the key did its own work after the offer
     EXPECT_EQ(game.folder.read("source\\11.txt"), "6000");
